When the scan runs with several threads, a folder is the smallest piece of work. One thread lists the folder and then describes every entry in it alone. If most of a backup sits in one flat folder with a great many files, the other threads wait for nearly the whole scan, and asking for more threads gains almost nothing. The threads should be able to divide the describing of such a large folder among themselves. The entries found and the skip counts must stay the same, and each thread must still keep at most one directory open.

The unit of work in ParallelWalk is one Dir, meaning a folder path and its relative path. The thread that takes a Dir from pending_ calls list, which reads the complete listing into memory, destroys the directory_iterator and then runs take_entry on each path in turn. Only the subfolders found on the way become work for other threads. The describing loop costs at least one metadata read for each entry that is not excluded, so in a large flat folder it is probably where most of the time goes, and it is tied to one thread.

Take a root that holds 1000 regular files and no subfolders, scanned with four threads. One thread pops the root, which leaves pending_ empty and busy_ at 1. The other three threads sit in changed_.wait, because there is no error, no pending work and busy_ is not zero. They stay there until the first thread has described all 1000 files, and then they return without having done anything. The scan is correct, but it runs at the speed of one thread.

The listing is already fully in memory before the first entry is described, so it can be divided without touching the directory again. I let a Dir carry an optional share, which is a vector of paths taken from its listing. An empty share means that the folder still has to be listed, as today. A non-empty share means that these paths only have to be described. The existing queue, lock and condition variable then serve both kinds of work, and I need no second queue.

After reading a listing, list calls share_out. If the listing has more than kShareEntries paths, which is 256, the first 256 stay with the current thread. The rest move into new Dir values of at most 256 paths each, which are queued before the current thread starts describing. In the example, the thread keeps 256 files and queues shares of 256, 256 and 232, so each of the three waiting threads can take one. A listing of exactly 256 paths is not divided, and one of 257 gives a single share with one path. That small share is a little wasteful, but it is harmless and not worth a special rule.

I considered letting idle threads claim paths one by one from a common listing through an atomic index. That spreads the work more finely, but the listing then needs shared ownership and a second way to wait for its end. Handing out paths while the directory is still being read is also possible, but it keeps the handle open for longer and mixes listing errors with describing. Fixed shares fit the code that is there. A size of 256 keeps the locking and the two copied strings per share small beside 256 metadata reads.

Termination needs care, because a waiting thread returns once pending_ is empty and busy_ is zero. The thread that calls share_out has taken its folder and is still counted in busy_, so no waiter can see busy_ at zero before the shares are in the queue. share_out builds the shares without the lock, takes mutex_ only to append them, and then calls notify_all so that the waiting threads wake at once. A thread that describes a share is counted in busy_ in the same way, so any subfolders it finds are covered too.

The bound on open directories holds. A share arrives with paths in it, so list swaps them into listing, finds listing not empty and passes over the block that constructs the directory_iterator. For a folder that is being listed, the iterator is destroyed at the end of that block, before share_out runs. An empty folder has an empty listing after the read, so share_out returns immediately and the loop has nothing to do. A share never exceeds 256 paths, so share_out leaves it whole and it is not divided again.

Each path of a listing ends up in exactly one place, either in the part that stays or in one share, and the same take_entry call handles it with the same relative path of the folder. The set of entries and the skip counts therefore do not change. The order of the entries can differ from today, but scan_roots already promises no fixed order with more than one thread. One difference is visible on failure. If several entries of the same large folder cannot be read, the error that is reported depends on which thread meets one first, because error_ keeps only the first. Today, within one folder, it is the earliest in the listing.

A few comments have to follow the code. The file header speaks of a folder queue, the class comment says that the listing thread describes all the entries, and the comments at the wait and at busy_ mention only folders and subfolders. All of them should mention shares, since the termination argument now rests on them as well.

A test should scan a folder with clearly more than 256 entries, including some subfolders with files of their own, once with one thread and once with several. It should compare the entries after sorting by relative_path. Folders with exactly 256 and 257 entries would pin the boundary, and a FIFO among the later entries on Linux would check that the skip counts of a share are added up. I would not assert which thread describes what, since that depends on scheduling.

@@ -3,7 +3,8 @@
  * ScanEntry. Excluded paths, special files and folders of kernel pseudo file systems are dropped,
  * and the last two are counted. scan_with checks each root and records its own entry. It then
  * walks a directory root either with Walker, depth first on the calling thread with a bound on
- * open directory handles, or by queueing it on ParallelWalk, whose threads share one folder queue.
+ * open directory handles, or by queueing it on ParallelWalk, whose threads share one queue of
+ * folders and of parts of long folder listings.
  * Both walks describe entries through take_entry, so exclusion, skip and relative path rules are
  * the same. The first error ends the whole scan.
  */
@@ -163,7 +164,9 @@
 
 // The walk of several folders at once: each thread lists one folder whole,
 // closes it, describes its entries and queues its subfolders for any thread,
-// so at most one directory per thread is open.
+// so at most one directory per thread is open. Of a long listing the thread
+// describes only the first share and queues the others, so that one folder
+// with very many entries keeps every thread at work.
 class ParallelWalk {
  public:
   explicit ParallelWalk(const Exclusions& exclusions) : exclusions_(exclusions) {}
@@ -195,9 +198,15 @@
   }
 
  private:
+  // The most entries of one listing that a thread describes before it looks at the queue again.
+  static constexpr std::size_t kShareEntries = 256;
+
   struct Dir {
     std::filesystem::path path;
     std::string relative;
+    // Empty for a folder still to be listed. Otherwise the folder has been listed, and these are
+    // the paths of its listing that are left to describe.
+    std::vector<std::filesystem::path> share{};
   };
 
   void work(std::vector<ScanEntry>& out, ScanSkips& skips) {
@@ -208,8 +217,8 @@
       {
         std::unique_lock lock(mutex_);
         // A thread waits while the queue is empty but another thread is busy, since that thread
-        // may still queue subfolders. Once the queue is empty and busy_ is zero, no work can
-        // appear and every thread returns.
+        // may still queue subfolders or shares of its listing. Once the queue is empty and busy_
+        // is zero, no work can appear and every thread returns.
         changed_.wait(lock, [&] { return error_ || !pending_.empty() || busy_ == 0; });
         if (error_ || pending_.empty()) return;
         dir = std::move(pending_.back());
@@ -232,10 +241,31 @@
     }
   }
 
-  std::expected<void, ScanError> list(const Dir& dir, std::vector<std::filesystem::path>& listing,
+  // Keeps the first kShareEntries paths of a longer listing and queues the rest in shares of at
+  // most that size. The calling thread still counts in busy_, so no waiting thread returns before
+  // the shares are queued.
+  void share_out(const Dir& dir, std::vector<std::filesystem::path>& listing) {
+    if (listing.size() <= kShareEntries) return;
+    std::vector<Dir> shares;
+    for (std::size_t i = kShareEntries; i < listing.size(); ++i) {
+      if (i % kShareEntries == 0) shares.push_back({dir.path, dir.relative});
+      shares.back().share.push_back(std::move(listing[i]));
+    }
+    listing.resize(kShareEntries);
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& share : shares) pending_.push_back(std::move(share));
+    }
+    // The waiting threads are woken now, not after this thread has described its own share.
+    changed_.notify_all();
+  }
+
+  // Lists the folder, unless `dir` is a share of a listing already read, and describes its entries.
+  std::expected<void, ScanError> list(Dir& dir, std::vector<std::filesystem::path>& listing,
                                       std::vector<Dir>& subfolders, std::vector<ScanEntry>& out, ScanSkips& skips) {
     listing.clear();
-    {
+    listing.swap(dir.share);
+    if (listing.empty()) {
       std::error_code ec;
       // The listing is read completely, and its iterator is destroyed at the end of this block
       // before any entry is described. This keeps each thread at one open directory.
@@ -243,6 +273,8 @@
       for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) listing.push_back(it->path());
       if (ec) return std::unexpected(listing_error(dir.path, ec));
     }
+    // A share is never longer than kShareEntries, so it is not divided again.
+    share_out(dir, listing);
     for (auto& path : listing) {
       auto taken = take_entry(exclusions_, std::move(path), dir.relative, skips, out);
       if (!taken) return std::unexpected(taken.error());
@@ -257,7 +289,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Dir> pending_;
-  // Counts threads that are between taking a folder and queueing its subfolders.
+  // Counts threads that are between taking a folder or a share of one and queueing the subfolders
+  // found in it.
   std::size_t busy_ = 0;
   // Holds only the first error; later ones are dropped.
   std::optional<ScanError> error_;
